The open and save file dialogs ignore the file that was chosen last time. FileName still holds it, yet the next dialog leaves the starting folder to Qt, shows the first filter entry, and the save dialog proposes no name. Someone who saves the same list repeatedly has to find the folder and type the name again. Each Qt dialog should start from the value in FileName: in its folder if that still exists, on the filter entry that fits it, and with the name proposed for saving. An empty FileName should behave as today, and so should the test hooks.

Both Execute functions write the accepted path to FileName, but neither reads it before the dialog opens. TOpenDialog::Execute passes an empty QString as the directory argument of getOpenFileName. TSaveDialog::Execute configures accept mode, file mode, name filter and default suffix, then goes straight to exec. The information for a better start is therefore already in the object and simply unused.

The cost falls on repeated work. The list handlers and the device handlers each have their own open and save dialogs, and the traffic monitor has a save dialog too. Those files may well live in different folders. Since every dialog leaves the folder to Qt, nothing in these lines ties a dialog to the place where its own last file was.

Take FileName "/data/lists/pump.txt" and Filter "CSV files|*.csv|All|*.*". Under the present lines the open dialog gets no directory and no selected filter, so it stands on "CSV files (*.csv)", which hides pump.txt even if the operator goes to the right folder. Under the new lines FormerFolder gives "/data/lists", FormerFilter gives "All (*.*)", and the full path is passed as the starting point if the file still exists, so Qt selects it. With "/data/lists/pump.csv" the filter result is "CSV files (*.csv)", the same entry as before, and the gain is the folder and the selected file.

I want to derive the start from FileName and keep no separate memory of the last folder or filter. A remembered folder would need new state in the class or a static shared between dialogs, and the shared one would mix list files with device files. FileName is public and already survives a cancelled dialog, because it is assigned only after the choice has been checked. It also means that a name a caller puts there beforehand becomes the proposal, which is the natural reading of such a field. That is a visible difference for any caller that does so, and it is the wanted one.

The folder needs some care. If it was deleted or sat on a removed drive, passing it on would leave the result to whatever Qt does with a missing directory. FormerFolder therefore returns an empty text in that case, and the dialogs fall back to the folder Qt picks today. A relative name such as "pump.csv" also yields no folder, because resolving it against the process's working directory would send the operator to a place nobody chose. An empty FileName counts as relative for QFileInfo, so the first use of a dialog takes the same path.

The two dialogs should treat a vanished file differently. For opening, a name that no longer exists is useless as a selection, so FormerFile returns just the folder. For saving, the file need not exist at all, so the name is proposed regardless, even when its folder is gone and Qt picks another one. Proposing an existing name does not weaken the overwrite question: the dialog remains in AcceptSave mode, and none of these lines turns the confirmation off.

For the filter entry I compare the bare file name with each pattern through QDir::match, which ignores case and accepts several patterns in one text. The first fitting entry wins, which favours the more specific one when the filter lists "All" last. The result has to be the same text that the dialog received in its filter list, otherwise Qt does not find it. So I pass the single matching pair back through QtFilters instead of formatting it a second time. If no pattern fits, or there is no name, the result is empty and the dialog stays on its first entry.

In the save dialog the order matters. A change of filter in a save dialog may make Qt rewrite the suffix of the name in the edit line, so the filter entry is selected first and the name is set last. The default suffix is still DefaultExt and still applies to a name typed without one. For the open dialog the static getOpenFileName remains sufficient, since its selected-filter argument also serves as the initial selection when it is not empty.

The ExecuteOverride check comes before all of this in both functions, so a test that replaces the dialog gets the same object with the same FileName as before. The return values and the moment at which FileName is assigned do not change either. The comment at the top of the file says that a cancelled dialog leaves the former value in FileName, and it should now also say what that value is used for.

A test should pin down the Qt save dialog with non-native dialogs. With an existing temporary folder and FileName "pump.txt" inside it, the open box should report that folder, the "All (*.*)" entry and the name pump.txt, and cancelling it should leave FileName alone. A second case should use a folder that does not exist and expect only the name to be proposed. A third should start with an empty FileName and find the first filter entry and no name.

@@ -4,14 +4,17 @@
  * error box instead of unwinding through Qt. Both file dialogs and ShowMessage first check a
  * replaceable function and, when one is set, open no window of their own; AskYesNo has no such
  * hook. An accepted dialog stores its choice in FileName, and a cancelled Qt dialog leaves the
- * former value there.
+ * former value there. The next Qt dialog starts from that value: in its folder, on the filter entry
+ * that fits it, and with the file itself selected or its name proposed.
  */
 #include "framework/Controls.h"
 
 #include "framework/Application.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 
@@ -105,6 +108,43 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The folder of the file chosen before, or an empty text, which leaves the folder to Qt: for a name
+// without a full path (an empty name counts as one) and for a folder that no longer exists.
+QString FormerFolder(const QString& fileName)
+{
+    const QFileInfo former(fileName);
+    if (former.isRelative() || !QDir(former.path()).exists())
+        return QString();
+    return former.path();
+}
+
+// Where an open dialog starts: at the file chosen before, or in its folder when only the folder is
+// left. Empty when the folder is gone as well.
+QString FormerFile(const QString& fileName)
+{
+    const QString folder = FormerFolder(fileName);
+    if (!folder.isEmpty() && QFileInfo(fileName).isFile())
+        return fileName;
+    return folder;
+}
+
+// The first entry of QtFilters(filter) whose pattern fits the file chosen before. With the filter
+// "CSV files|*.csv|All|*.*", "list.csv" gives "CSV files (*.csv)" and "list.txt" gives "All (*.*)".
+// Empty when there is no name or no pattern fits; the dialog then stays on its first entry.
+QString FormerFilter(const QString& filter, const QString& fileName)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // The pair goes through QtFilters, because Qt finds an entry by its exact text.
+        if (QDir::match(parts[i + 1], name))
+            return QtFilters(QStringLiteral("%1|%2").arg(parts[i], parts[i + 1]));
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::function<bool(TOpenDialog&)> TOpenDialog::ExecuteOverride;
@@ -115,7 +155,9 @@
 {
     if (ExecuteOverride)
         return ExecuteOverride(*this);
-    const QString chosen = QFileDialog::getOpenFileName(Owner, QString(), QString(), QtFilters(Filter));
+    QString entry = FormerFilter(Filter, FileName);  // an empty entry selects nothing
+    const QString chosen =
+        QFileDialog::getOpenFileName(Owner, QString(), FormerFile(FileName), QtFilters(Filter), &entry);
     if (chosen.isEmpty())
         return false;
     FileName = chosen;
@@ -136,6 +178,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFilters(Filter));
     dialog.setDefaultSuffix(DefaultExt);
+    const QString folder = FormerFolder(FileName);
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    const QString entry = FormerFilter(Filter, FileName);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    // The name comes last: a change of filter may rewrite the suffix of a name already set. It is
+    // proposed even when its file or folder is gone, since a save can create the file again.
+    const QString name = QFileInfo(FileName).fileName();
+    if (!name.isEmpty())
+        dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     FileName = dialog.selectedFiles().constFirst();
